The empty-command-line test is named as covering every option, yet eight of them could come back set without failing it. It also calls the argc/argv form with just the program name. Check those eight fields too, and check that real arguments passed this way are read.

NothingGivenLeavesEverythingUnset calls ParseOptions(1, argv), where argv holds just "lantern-hollow", and then checks the parsed values. Its name promises everything, but it has no check for Fullscreen, DemoServices, Help, Version, Screenshot, Scene, Advance or LevelsDir. If a parser returned Fullscreen or Help as true for an empty command line, the test would still pass. The call has a second weakness. With argc equal to 1 there is nothing to read after the program name, so an argc/argv overload that ignored its arguments and returned a default OptionsResult would pass as well.

I add the eight missing checks beside the Headless check, in the same EXPECT_FALSE style. That macro works for the plain bool fields and for the std::optional fields, because an empty optional converts to false. The Options struct declares all eight as false or empty by default, so these expectations follow from its declaration. Comparing with a default-constructed Options would be shorter, but Options declares no operator==, and separate checks name the field that is wrong.

For real arguments I prefer a separate test, because the existing one is about an empty command line. It passes "lantern-hollow", "--headless", "--scene=level", "--level" and "42", so argc is 5, and it expects Headless to be true, Scene to be "level" and Level to be 42. Each of these differs from its default, so an overload that drops the arguments now fails. I compute argc with std::size so that the count cannot drift from the array.

The order of the arguments matters for the boundaries. "--headless" directly follows the program name, so skipping two entries instead of one leaves Headless false. "42" comes last and is the value of "--level", so stopping one entry early leaves that option without its value, and the assertion on r.ok should then fail. That assertion streams r.error, so the failure says what the parser objected to.

@@ -55,6 +55,14 @@
     OptionsResult r = ParseOptions(1, argv);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.Values.Headless);
+    EXPECT_FALSE(r.Values.Fullscreen);
+    EXPECT_FALSE(r.Values.DemoServices);
+    EXPECT_FALSE(r.Values.Help);
+    EXPECT_FALSE(r.Values.Version);
+    EXPECT_FALSE(r.Values.Screenshot);
+    EXPECT_FALSE(r.Values.Scene);
+    EXPECT_FALSE(r.Values.Advance);
+    EXPECT_FALSE(r.Values.LevelsDir);
     EXPECT_FALSE(r.Values.DataDir);
     EXPECT_FALSE(r.Values.Level);
     EXPECT_FALSE(r.Values.Seed);
@@ -69,6 +77,17 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Values.Level, 4);
     EXPECT_EQ(r.Values.Scene, "a=b");
+}
+
+TEST(Options, ArgvFormReadsEverythingAfterTheProgramName) {
+    // A switch comes first and a separate value last, so skipping one argument too many or
+    // stopping one too early shows up here.
+    const char* argv[] = {"lantern-hollow", "--headless", "--scene=level", "--level", "42"};
+    OptionsResult r = ParseOptions(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.Values.Headless);
+    EXPECT_EQ(r.Values.Scene, "level");
+    EXPECT_EQ(r.Values.Level, 42);
 }
 
 TEST(Options, ErrorsNameTheProblem) {
